In ModelStores, each load, save and removal repeats by hand the check that there is a directory to use, and then spells out the name of its store again. Forget the check in one new call and path() dereferences an empty optional; mistype a name and that call quietly works on a different file or folder. Let these calls share one directory check and one spelling of each store's name, and give history stores their limit in one place too. Callers should get the same results as today, with a directory and without one.

ModelStores offers fourteen operations on its stores: a load and an update each for settings and exclusions, four for history and six for the clean log. All fourteen start by asking onDisk() and then call path() with a literal name. The file's opening comment says why the order matters: path() dereferences the optional directory. So the safety of the class rests on fourteen separate lines that each have to remember the same rule.

The rule is also written in three shapes. The loads of settings, exclusions and the log use a conditional expression, the updates and several others return early, and clearHistory, removeLog, clearLog and recoverLog wrap their one call in an if. None of them is wrong today. But nothing ties them together, and a fifteenth operation written without the check would compile and look like its neighbours. It would only misbehave for a directory that usable() refuses.

The names have the same problem. "cleanups" is written six times, "history" four times, and "settings.json" and "exclusions.json" twice each. If the load and the update of one store ever disagree on the spelling, no error appears: the update writes one file and the load reads another, and the user sees defaults.

A third detail belongs here. saveHistory sets store.keep to historyKeep right after it makes the store, and its comment warns that this must come before save(), because the new object knows nothing of the limit otherwise. That is again something each place that makes a HistoryStore to save into has to know. The limit fits better where the store is made.

I put the check and the joining of the path into one file-local template, atStore. It takes the optional directory, the store's name and a callable. With no directory it returns a value-initialised result of whatever type the callable returns, and does not call it; otherwise it calls it with the full path. The callable never receives a path unless there is a directory, so code that goes through atStore cannot forget the check.

The empty result is what each operation already gives. Settings() carries the same defaults as Settings{}, a vector is empty, an optional holds nothing, and a default CleanJournal is not open. The removals return void, and Result() is still valid there, because returning a void expression from a function whose deduced type is void is allowed. That lets one template serve loads, saves and removals without a special case.

On top of atStore I want two thin wrappers, withHistory and withLog, which make the HistoryStore or CleanLogStore and hand it over as a reference. withHistory sets keep for every history store it makes. For the two loads and for clear this should make no difference: keep limits what save() leaves in the folder, and HistoryStore's own default is 60, the same as historyKeep. The stores are still made anew for each call, so nothing is held between calls.

I considered a private member function that returns an optional path. It would need a declaration in the header, and each caller would still have to test the optional before using it, which only moves the repeated check. Throwing from path() is no better: a missing directory is a normal state here, in which loads give defaults, and the background check calls loadSettings() and loadExclusions() on such stores as a matter of course. A callable that simply does not run fits that contract best.

The price is that the directory and the name are joined with "/" in atStore as well as in path(). A free function cannot call the private path(), and I leave the header alone. unwritable() keeps its own check and still uses path(), since it asks about the folders and not about their contents. The opening comment has to say this, because its present sentence about every path being behind an onDisk() check describes the old arrangement.

The saves need a closer look, because without a directory they now run on past the point where they used to return. Take ModelStores("relative") and saveHistory(entry). Today onDisk() is false and the function returns std::nullopt on its first line. With atStore, saved is an empty HistorySave: written is false and setAside is empty. report(saved) does not call the callback for an empty list, and the test of saved.written then returns std::nullopt. The caller gets the same answer, and the set-aside callback stays silent.

saveLog follows the same path with an empty StoreUpdate<CleanRecord>, and recoverLog passes an empty StoreSave to report(), which again does nothing. updateSettings and updateExclusions return an update whose written is false and whose value is the default, which is what return {} gives now. Their change callable is not called in that case either. The comment that warns callers of this stays in updateSettings, reworded so that it names the case, since the line it referred to goes away.

With a directory in place the paths are the same text as before. For "/srv/u/brimvale", loadSettings() reads "/srv/u/brimvale/settings.json" under the present lines and under the new ones, and saveLog() works in "/srv/u/brimvale/cleanups". The order of work in the saves also stays: the store is written, then report() runs, and only then is written looked at, so files set aside are told even when the write failed.

startJournal has one trap. It takes io by value and moves it into CleanJournal::start. The callable has to capture io by reference and move it inside, so that the caller's functions are handed on and not copied. Since atStore calls its callable at most once, the move happens at most once. CleanJournal owns a file descriptor and cannot be copied, but the result is returned straight through as a temporary, so no copy is asked for.

A test should pin both sides. With "", "relative" and "/", the loads should give defaults or empty lists, the updates written == false with change never called, saveHistory and saveLog nothing, startJournal a journal that is not open, and the set-aside callback should never fire. With a temporary directory, each save should be read back by its matching load, which catches a store name that differs between the two. Saving more than historyKeep entries should leave historyKeep of them, so that the folder is known to be pruned to that number. The only new include is <type_traits>, for std::invoke_result_t.

@@ -1,14 +1,17 @@
 /*
  * Passes each load, save and removal on to the store that owns the data, after settling once, in
- * the constructor, whether there is a directory to use. Every path is built behind an onDisk()
- * check, because path() dereferences the optional directory. Store objects for history and the log
- * are made anew for each call, so no records are held here between calls. The two applyChanges are
- * three-way merges in memory that touch no file.
+ * the constructor, whether there is a directory to use. Loads, saves and removals reach their store
+ * through atStore(), which looks for that directory before it builds a path; unwritable(), which
+ * asks about the folders and not about what they hold, has a check of its own before path(). Store
+ * objects for history and the log are made anew for each call, by withHistory() and withLog(), so
+ * no records are held here between calls. The two applyChanges are three-way merges in memory that
+ * touch no file.
  */
 #include "model/stores.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <unordered_set>
 
 #include "store/store_file.hpp"
@@ -17,6 +20,12 @@
 namespace brimvale {
 
 namespace {
+
+// The stores' names in the support directory: two files and two folders of records.
+constexpr std::string_view kSettings = "settings.json";
+constexpr std::string_view kExclusions = "exclusions.json";
+constexpr std::string_view kHistory = "history";
+constexpr std::string_view kCleanups = "cleanups";
 
 // Writes `mine`'s value of a field where it differs from `base`'s: the process changed it.
 template <typename T>
@@ -24,6 +33,39 @@
     // Equal values mean this process left the field alone, so what another one wrote stays. With
     // base 10, mine 10 and onto 20 the result is 20; with mine 15 it is 15.
     if (!(base == mine)) onto = mine;
+}
+
+// What `use` gives for the path of the store `name` in `directory`. Where there is no directory,
+// `use` is not called and the result is an empty value of its type: the defaults for a load, a
+// save that wrote nothing, a journal that is not open.
+template <typename Use>
+auto atStore(const std::optional<std::string>& directory, std::string_view name, Use use) {
+    using Result = std::invoke_result_t<Use&, const std::string&>;
+    // For a removal Result is void, and Result() is then a valid expression to return.
+    if (!directory) return Result();
+    const std::string path = *directory + "/" + std::string(name);
+    return use(path);
+}
+
+// The same for the history, with the store object made for this one call.
+template <typename Use>
+auto withHistory(const std::optional<std::string>& directory, Use use) {
+    return atStore(directory, kHistory, [&use](const std::string& folder) {
+        HistoryStore store(folder);
+        // Set here and not by the callers: the object is new and knows nothing of the limit
+        // otherwise.
+        store.keep = ModelStores::historyKeep;
+        return use(store);
+    });
+}
+
+// The same for the log of cleans.
+template <typename Use>
+auto withLog(const std::optional<std::string>& directory, Use use) {
+    return atStore(directory, kCleanups, [&use](const std::string& folder) {
+        const CleanLogStore store(folder);
+        return use(store);
+    });
 }
 
 // What the user can do about a support folder refused for `error`, as a sentence.
@@ -84,42 +126,41 @@
 }
 
 Settings ModelStores::loadSettings() const {
-    return onDisk() ? Settings::load(path("settings.json")) : Settings{};
+    return atStore(directory_, kSettings, [](const std::string& file) { return Settings::load(file); });
 }
 StoreUpdate<Settings> ModelStores::updateSettings(const std::function<void(Settings&)>& change) const {
-    // `change` is not called at all in this case, so callers can't count on its side effects.
-    if (!onDisk()) return {};
-    StoreUpdate<Settings> saved = Settings::update(path("settings.json"), change);
+    // Without a directory `change` is not called at all, so callers can't count on its side
+    // effects.
+    StoreUpdate<Settings> saved = atStore(directory_, kSettings, [&change](const std::string& file) {
+        return Settings::update(file, change);
+    });
     report(saved);
     return saved;
 }
 
 Exclusions ModelStores::loadExclusions() const {
-    return onDisk() ? Exclusions::load(path("exclusions.json")) : Exclusions{};
+    return atStore(directory_, kExclusions, [](const std::string& file) { return Exclusions::load(file); });
 }
 StoreUpdate<Exclusions> ModelStores::updateExclusions(const std::function<void(Exclusions&)>& change,
                                                       const std::function<void()>& waiting) const {
-    if (!onDisk()) return {};
-    StoreUpdate<Exclusions> saved = Exclusions::update(path("exclusions.json"), change, waiting);
+    // As for the settings: `change` is called only where there is a directory.
+    StoreUpdate<Exclusions> saved = atStore(directory_, kExclusions, [&](const std::string& file) {
+        return Exclusions::update(file, change, waiting);
+    });
     report(saved);
     return saved;
 }
 
 std::vector<HistoryStore::Listed> ModelStores::loadHistorySummaries() const {
-    if (!onDisk()) return {};
-    return HistoryStore(path("history")).summaries();
+    return withHistory(directory_, [](const HistoryStore& store) { return store.summaries(); });
 }
 std::optional<HistoryEntry> ModelStores::loadHistoryEntry(const std::string& file) const {
-    if (!onDisk()) return std::nullopt;
-    return HistoryStore(path("history")).entry(file);
+    return withHistory(directory_, [&file](const HistoryStore& store) { return store.entry(file); });
 }
 std::optional<std::string> ModelStores::saveHistory(const HistoryEntry& entry) const {
-    if (!onDisk()) return std::nullopt;
-    HistoryStore store(path("history"));
-    // Must be set before save(): this store object is new and knows nothing of the limit
-    // otherwise.
-    store.keep = historyKeep;
-    const HistorySave saved = store.save(entry);
+    // Without a directory this is a save that wrote nothing and set nothing aside.
+    const HistorySave saved =
+        withHistory(directory_, [&entry](const HistoryStore& store) { return store.save(entry); });
     // Told before the result is checked, so files set aside are made known even when the write
     // then failed.
     report(saved);
@@ -127,16 +168,17 @@
     return saved.file;
 }
 void ModelStores::clearHistory() const {
-    if (onDisk()) HistoryStore(path("history")).clear();
+    withHistory(directory_, [](const HistoryStore& store) { store.clear(); });
 }
 
 std::vector<CleanRecord> ModelStores::loadLog() const {
-    return onDisk() ? CleanLogStore(path("cleanups")).load() : std::vector<CleanRecord>{};
+    return withLog(directory_, [](const CleanLogStore& store) { return store.load(); });
 }
 std::optional<CleanRecord> ModelStores::saveLog(const CleanRecord& record,
                                                 const std::function<void()>& waiting) const {
-    if (!onDisk()) return std::nullopt;
-    StoreUpdate<CleanRecord> saved = CleanLogStore(path("cleanups")).save(record, waiting);
+    // Without a directory this is a save that wrote nothing, as in saveHistory.
+    StoreUpdate<CleanRecord> saved =
+        withLog(directory_, [&](const CleanLogStore& store) { return store.save(record, waiting); });
     report(saved);
     if (!saved.written) return std::nullopt;
     // The explicit move is needed: a member of a local variable is not moved from by itself on
@@ -145,17 +187,19 @@
 }
 CleanJournal ModelStores::startJournal(const CleanRecord& record, const std::function<void()>& waiting,
                                        CleanJournal::Io io) const {
-    if (!onDisk()) return {};
-    return CleanJournal::start(CleanLogStore(path("cleanups")), record, waiting, std::move(io));
+    // `io` is captured by reference and moved inside: the call is made once at most.
+    return withLog(directory_, [&](const CleanLogStore& store) {
+        return CleanJournal::start(store, record, waiting, std::move(io));
+    });
 }
 void ModelStores::recoverLog() const {
-    if (onDisk()) report(CleanLogStore(path("cleanups")).recover());
+    report(withLog(directory_, [](const CleanLogStore& store) { return store.recover(); }));
 }
 void ModelStores::removeLog(const CleanRecord& record) const {
-    if (onDisk()) CleanLogStore(path("cleanups")).remove(record);
+    withLog(directory_, [&record](const CleanLogStore& store) { store.remove(record); });
 }
 void ModelStores::clearLog() const {
-    if (onDisk()) CleanLogStore(path("cleanups")).clear();
+    withLog(directory_, [](const CleanLogStore& store) { store.clear(); });
 }
 
 void ModelStores::applyChanges(const Settings& base, const Settings& mine, Settings& onto, bool checkFields) {
